A row that shows MISSING! in the card table gives only the ID that was not found. It does not say which field of the card above asked for that ID, which cards the field takes, or whether the ID exists on cards of another kind. Its tooltip is empty, so the user has to search the files to learn what is wrong. The tooltip of such a row should explain the missing reference. It should also say when the table itself may be the cause, because its load left cards out or the model has changed since. Tooltips of found cards stay as they are.

When a reference finds no accepted card, `fetchItem` still makes a row for it with a null card. `data` then shows "MISSING!" in the name column and the ID in the ID column. For `Qt::ToolTipRole` each condition begins with a test on `card`, so a null card falls through all of them and the result is an empty `QVariant`. The row that most needs an explanation is therefore the one that gives none.

What is lost is the reason for the failure. A candidate must pass `accepts`, which checks the `foreignFamily` and `foreignCards` of the field, so a reference can fail in two different ways. Either no card has the ID, or cards have it and the field takes none of them. The first usually points to a card that was never written or not included, the second to a wrong number or a wrong field. Today both look the same.

Take a field named PID whose `foreignCards` are PSHELL and PCOMP, with no `foreignFamily`, and the value 7. Suppose the only card with ID 7 is a GRID in mesh.bdf. `accepts` turns the GRID down, the child gets a null card, and the user sees MISSING! and 7 with no tooltip. If no card had ID 7, the row would look exactly the same.

With the new text, the first case gives "The field 'PID' refers to the ID 7, but it takes none of the cards that have this ID: GRID in the file 'mesh.bdf'.", followed by a second line, "It takes these cards: PSHELL, PCOMP." In the second case the first line is "The field 'PID' refers to the ID 7, which no card in the card table has." and the second line is the same. The user can now tell the two situations apart and knows where to look.

The tooltip needs the field behind the row, and the row does not store it. I could keep a pointer to the field in `DModelItem`, but that would cost memory on every child row of the table for a text that is asked for only while the mouse rests on a missing one. It would also reach into another class. The position is enough, because `fetchItem` makes one child per reference in the order of the card's values. Walking the parent's values with the same `isReference` test and counting up to the row of the missing item finds the value again.

That makes the order of the children something the tooltip depends on. I state this in the comment above `fetchItem`, so that nobody later skips or reorders references there without seeing the consequence. Both walks use the same test and the same `fieldDefinition` call, so they agree as long as that order holds.

I considered adding the field name to the display text in the name column. That column is also read by whatever sorts, filters or compares rows, and "MISSING!" is a text that other code may well look for. The tooltip returns nothing for these rows today, so filling it disturbs the least. The display, background and foreground roles keep their present answers.

The cards that do have the ID come from `cardsById`, by the same kind of loop over the records of one key that the reference lookup uses. Each is shown with its name and file through `cardText`, so the words match the columns of the table. Two cards with the same name in the same file would give the same phrase, so I keep distinct phrases only. The accepted cards come from the two restrictions that `accepts` reads, and `CardDefinition::familyName` turns the family code into its name.

Both lists can grow long: a field may take many card names, and an ID may occur in many files. A tooltip with dozens of names is hard to read, so I show the first six and count the others. For example, eight accepted names are shown as six names followed by "and 2 more". The cut applies only to the text; the comparison in `accepts` is untouched.

A few fields need care. `fieldDefinition` may return null, which `accepts` allows for, and such a reference can only be missing when no card has the ID. The text then begins with "A field" instead of a quoted name, and the same wording serves a definition whose name is empty. A field without any restriction gets no line about accepted cards, because it takes any card and such a line would only confuse.

The card file may also be right while the table is incomplete. `stopReason` is not empty when the completed load left cards out, and `isDirty` tells that the table has been marked as out of date. In either case the missing card may exist after all, so each adds a line of its own. Without these lines the tooltip would sound more certain than the table allows. Where no card has the ID, the first sentence also speaks of the card table rather than of the model, which stays true in both cases.

The text is made afresh on each request rather than stored with the row. The dirty state can change while the same rows stay on show, so a stored text would go stale. The cost is one walk over a single card's values and one lookup by ID, which is small for something asked for on hover. It runs where `data` runs, and `cardText` already fills its name caches there, so I see no new demand on threads.

In the `Qt::ToolTipRole` case the null card is now handled first. The conditions after it no longer need to test `card`, and I drop those tests. The texts for a syntax error, a syntax warning and replication lines stay word for word, and so does their order. A found card without any of these still gets an empty `QVariant`.

A test should open a card with a reference to an absent ID and one with a reference to an ID that only an unaccepted card has, then compare both tooltips. It should include a card with several references of which only a later one is missing, because that is where a wrong count of rows would name the wrong field. I would also check the additional line after `markDirty`, the cut at six names, and that a found child card without errors, warnings or replication lines still has no tooltip.

@@ -5,7 +5,8 @@
  * rows. Child rows are made on request by fetchItem, for one row through fetchMore or for many on
  * the pool through concurrentFetchMore. The class takes no lock around the rows, so a running
  * fetch is ended before they are replaced, and the section data is gathered before the pool reads
- * it.
+ * it. A reference that no card satisfies gets a row too, and its tooltip tells what was looked for,
+ * worked out on request from the card that holds the reference.
  */
 #include "modeltree/dmodel.h"
 
@@ -33,7 +34,8 @@
 namespace {
 
 // Without a field definition every card is accepted. Otherwise family and name restrictions must
-// both hold, and a candidate with no definition fails either of them.
+// both hold, and a candidate with no definition fails either of them. expectedCards puts the same
+// restrictions into words: the two change together.
 bool accepts(const FieldDefinition *field, const DFileCard *candidate)
 {
     if (!field)
@@ -44,6 +46,92 @@
     if (!field->foreignCards.isEmpty() && (!definition || !field->foreignCards.contains(definition->name)))
         return false;
     return true;
+}
+
+// Names that a tooltip lists before it only counts the rest.
+const int listedNames = 6;
+
+QString listed(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= listedNames)
+        return names.join(separator);
+    return DModel::tr("%1 and %n more", nullptr, names.size() - listedNames)
+        .arg(names.mid(0, listedNames).join(separator));
+}
+
+// The cards that a field's reference may name, as a sentence; empty when any card will do.
+QString expectedCards(const FieldDefinition *field)
+{
+    if (!field)
+        return QString();
+    QStringList names;
+    for (const QByteArray &name : field->foreignCards)
+        names << QString::fromLatin1(name);
+    const QString family = field->foreignFamily ? CardDefinition::familyName(field->foreignFamily) : QString();
+    if (names.isEmpty())
+        return family.isEmpty() ? QString() : DModel::tr("It takes cards of the type %1.").arg(family);
+    if (family.isEmpty())
+        return DModel::tr("It takes these cards: %1.").arg(listed(names));
+    return DModel::tr("It takes these cards of the type %1: %2.").arg(family, listed(names));
+}
+
+// The cards of that ID by name and file, the one loaded last first. Cards that would read the same
+// are named once.
+QStringList cardsWithId(const DModel &model, int id)
+{
+    QStringList cards;
+    const CardIdIndex &index = model.cardsById();
+    for (auto it = index.constFind(id); it != index.cend() && it.key() == id; ++it) {
+        const QString card = DModel::tr("%1 in the file '%2'")
+                                 .arg(model.cardText(it.value(), DModel::NameColumn),
+                                      model.cardText(it.value(), DModel::FileColumn));
+        if (!cards.contains(card))
+            cards << card;
+    }
+    return cards;
+}
+
+// Why a field's reference to that ID found no card, one sentence per line.
+QString missingText(const DModel &model, int id, const FieldDefinition *field)
+{
+    const QString source = field && !field->name.isEmpty()
+        ? DModel::tr("The field '%1'").arg(QString::fromLatin1(field->name))
+        : DModel::tr("A field");
+    const QStringList refused = cardsWithId(model, id);
+    QStringList lines;
+    if (refused.isEmpty()) {
+        lines << DModel::tr("%1 refers to the ID %2, which no card in the card table has.")
+                     .arg(source, QString::number(id));
+    } else {
+        lines << DModel::tr("%1 refers to the ID %2, but it takes none of the cards that have this ID: %3.")
+                     .arg(source, QString::number(id), listed(refused));
+    }
+    const QString expected = expectedCards(field);
+    if (!expected.isEmpty())
+        lines << expected;
+    // The card may exist all the same when the table does not hold the whole present model.
+    if (!model.stopReason().isEmpty())
+        lines << DModel::tr("The last load left cards out of the card table: the missing card may be one of them.");
+    if (model.isDirty())
+        lines << DModel::tr("The model has changed since the card table was loaded: a new load may find the card.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The explanation of a row without a card. Such a row is always a child, and its place among its
+// siblings is that of its reference among the references of the parent's card.
+QString missingReferenceText(const DModel &model, const DModelItem *missing)
+{
+    const DCard &card = missing->parent->card->card;
+    int row = 0;
+    for (const FieldValue &value : card.values) {
+        if (!isReference(value))
+            continue;
+        if (row == missing->row)
+            return missingText(model, value.intValue, card.fieldDefinition(value));
+        ++row;
+    }
+    return QString();
 }
 
 // Rows of a table whose release goes to the pool and gives its memory back to the system.
@@ -362,8 +450,9 @@
     texts->filesChanged(files);
 }
 
-// Makes one child per reference, in the order of the card's values. The item must have no children
-// yet.
+// Makes one child per reference, in the order of the card's values. missingReferenceText finds the
+// reference of a row by that order, so no reference may be left out here. The item must have no
+// children yet.
 void DModel::fetchItem(DModelItem *item) const
 {
     const DCard &card = item->card->card;
@@ -398,7 +487,7 @@
                 found = point;
         }
         // A null is kept for an ID that was not found, so that data can show the row as missing
-        // along with its ID.
+        // along with its ID, and explain it in the tooltip.
         references.append(found);
     }
     if (references.isEmpty())
@@ -714,13 +803,16 @@
             return card->card.id;
         return cardText(card, index.column());
     case Qt::ToolTipRole:
+        // Made anew each time: the table may have become dirty since the row was last asked.
+        if (!card)
+            return missingReferenceText(*this, item);
         // An error hides a warning, and both hide the note on replication lines; the background
         // colours below follow the same order.
-        if (card && card->hasError)
+        if (card->hasError)
             return tr("This card was loaded with a syntax error that may have affected cross-referencing.");
-        if (card && card->hasWarning)
+        if (card->hasWarning)
             return tr("This card was loaded with a syntax warning that may have affected cross-referencing.");
-        if (const int lines = card ? sections().replicationsAfter(card) : 0)
+        if (const int lines = sections().replicationsAfter(card))
             return tr("This card is followed by %n replication line(s), which the card table does not expand: "
                       "the cards they stand for are not in the table.",
                       nullptr, lines);
